ADD RECORDS says nothing about the place a new record takes. A record that goes into a deleted slot looks like any other, a damaged deleted chain is given up silently, and the record limit is only mentioned once it stops the work. While a record is being entered, the bottom line should say when it replaces a deleted record, when the chain is damaged, and when room remains for ten or fewer further records, counting reusable ones. The limit message should also mention a damaged chain. An ordinary record with ample room should show no such notice.

The Slot that choose_slot fills already knows most of what the user would want to hear. It carries reused for a number taken off the deleted chain, and chain_dropped for a chain that named no deleted record. None of this reaches the screen. The draw function of RecordEntry puts only the bracketed record number on STATUS_LINE, so number 12 in a file of 100 records appears without any explanation.

The silent chain_dropped case is the most serious one. The comment on that member says the chain is dropped, which means the remaining deleted records are no longer offered for reuse. That loses space, and the person at the keyboard is the only one who can decide to repair the file. The program should say so while the record is being entered, not leave it to be discovered later.

The limit has a similar weakness. In choose_slot the user hears of it only when record_count + 1 exceeds the limit, and by then no record can be entered at all. If the chain is damaged as well, the text is still just "Record limit (100) reached." Someone who has deleted records to make room would reasonably ask why they are not being used, so this message should mention the chain too.

I want the notice on the bottom message line and without a pause. Calling press_space, as the limit refusal does, would cost an extra key for each reused record and would break any key script that drives add_task. The main loop calls that task and expects it to run from one record to the next. A line of text that asks for nothing leaves the sequence of keys as it is.

The status line beside the number is the other obvious place, but I do not know how many columns are free after column 50 and the seven characters of the number. Row 24 is safer, because confirm_abort clears it when the user declines to abort, so nothing permanent should live there. I still have to check whether edit_field writes its help there. If it does, the notice is hidden while that field is being edited.

To say how much room is left, I need a count and not just the difference between the limit and record_count. In a full file with three deleted records that difference is 0, yet three records can still be stored. A notice of "No room for more." on the first of them would be wrong. So count_room starts from the new numbers still available and then follows the chain from next_deleted.

Following the chain means reading records, so the count stops as soon as it passes ROOM_NOTICE_FROM, which is 10. With more than ten new numbers free, the loop does not read a single record. Near the limit it reads at most eleven. The same bound protects against a chain that loops back on itself: the count passes ten and ends. A link back to the slot's own number also ends it, because that record is about to become live.

A link that is out of range, or that leads to a record without DELETED_FLAG, ends the count as well. Such a link gives the user no usable slot when it becomes the head, so counting it would promise too much. If read_record returns null, the result is ROOM_UNKNOWN and the notice leaves the room out. The entry itself goes on, since its own slot has already been found. A failed read may still have effects inside the file layer, which is a reason to read only near the limit.

The moment of counting matters. read_record may reload the record window, and the new record is built in the same file RAM, so the count has to be finished before new_record is called. Doing it inside choose_slot guarantees that order. In single_record_mode the reads go through record_buffer, but the read of the chain's head has probably replaced its contents already.

Take a limit of 100, a record_count of 100 and a chain 12, 40, 7. Today the screen shows "[   12]" and nothing more. With the change, the slot is still 12, the new numbers contribute 0, and records 40 and 7 contribute 2. The bottom line reads "Takes the place of a deleted record. Room for 2 more."

Now take the same limit with a record_count of 97 and a first_deleted of 98, which names no record. Today the user sees "[   98]" as if nothing were wrong. With the change the line reads "Deleted chain damaged (head 98): record goes to the end. Room for 2 more." With a record_count of 100 and a first_deleted of 300, the refusal becomes "Record limit (100) reached. Deleted chain damaged." followed by the same character 7 as before. I enlarge the buffer from 64 to 80 bytes for it.

The longest notice has a five-digit head and "Room for 10 more." or "No room for more." behind it. That comes to 77 characters, so it fits the 80 columns. An appended record with an intact chain and more than ten further numbers gives an empty string. In that case neither show_notice nor clear_notice touches the screen, so ordinary entry looks as it does today.

The notice also has to survive the entry of a whole record. draw shows it again on each page, and run shows it again after each key that stays on the page, which covers a declined Esc that has cleared row 24. The cursor is no concern, since confirm_abort writes on that row too and editing continues after it. When run returns, add_record clears the row, so an old notice cannot remain under the next record or the menu.

Tests should pin down the two examples above, the boundary between 10 and 11 further records, and a last possible record that says "No room for more." A chain that links to itself should finish without hanging. One case should decline the abort and find the notice still there, and another should check that the plain append leaves row 24 untouched. The returned record numbers should be the same as today in each of these cases, because the notice has no part in choosing the slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -50,12 +51,17 @@
   Session& s_;
 };
 
+// The user is told of the room left once at most this many further records fit.
+constexpr int ROOM_NOTICE_FROM = 10;
+constexpr int ROOM_UNKNOWN = -1;
+
 // Which record the new one becomes.
 struct Slot {
   int number = 0;
   bool reused = false;         // taken off the deleted chain
   int next_deleted = 0;        // the chain's new head once the record is stored
   bool chain_dropped = false;  // the chain named no deleted record: it is dropped
+  int room = ROOM_UNKNOWN;     // further records that fit; above ROOM_NOTICE_FROM not exact
 };
 
 // The head of the deleted chain, when it really is a deleted record of this file. A head that
@@ -86,16 +92,47 @@
   return true;
 }
 
-// The record number for the new record, or 0 after the user was told why there is none.
+// The highest number a record of the file may have.
+int record_limit(const Session& s) {
+  return std::min(s.params.max_records, static_cast<int>(MAX_RECORD_NUMBER));
+}
+
+// How many records still fit once the slot is taken: the new numbers up to the limit and the
+// rest of the deleted chain. The chain is followed only until the count passes what the notice
+// tells, so that a long chain costs few reads and a circular one ends. A link that names no
+// deleted record ends it too: nothing behind it can be reused.
+// Reads records, so it must be done before the new record is built in file RAM.
+int count_room(Session& s, const Slot& slot) {
+  const ActiveFile& f = s.file;
+  int room = std::max(record_limit(s) - std::max(f.record_count, slot.number), 0);
+  int next = slot.next_deleted;
+  while (room <= ROOM_NOTICE_FROM && next >= 1 && next <= f.record_count && next != slot.number) {
+    const uint8_t* record = read_record(s, next, false);
+    if (record == nullptr) return ROOM_UNKNOWN;
+    const uint16_t status = get_u16(record);
+    if ((status & DELETED_FLAG) == 0) break;
+    ++room;
+    next = status & ~DELETED_FLAG;
+  }
+  return room;
+}
+
+// Fills in the slot for the new record; false after the user was told why there is none.
 bool choose_slot(Session& s, Slot& slot) {
   bool failed = false;
-  if (take_deleted(s, slot, failed)) return true;
+  if (take_deleted(s, slot, failed)) {
+    slot.room = count_room(s, slot);
+    return true;
+  }
   if (failed) return false;
-  const int limit = std::min(s.params.max_records, static_cast<int>(MAX_RECORD_NUMBER));
+  const int limit = record_limit(s);
   const int number = s.file.record_count + 1;
   if (number > limit) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Record limit (%u) reached.%c", static_cast<unsigned>(limit), 7);
+    // With a damaged chain the user may wonder why the deleted records are not reused.
+    const char* damaged = slot.chain_dropped ? " Deleted chain damaged." : "";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "Record limit (%u) reached.%s%c", static_cast<unsigned>(limit),
+                  damaged, 7);
     clear_bottom_line(s);
     put_string(s, buf);
     beep(s);
@@ -103,7 +140,28 @@
     return false;
   }
   slot.number = number;
+  slot.room = count_room(s, slot);
   return true;
+}
+
+// What the user should know of the place the new record takes, as one bottom line; empty for a
+// record behind the last one with ample room after it.
+std::string slot_notice(const Session& s, const Slot& slot) {
+  std::string notice;
+  if (slot.chain_dropped) {
+    notice = "Deleted chain damaged (head " + std::to_string(s.file.first_deleted) +
+             "): record goes to the end.";
+  } else if (slot.reused) {
+    notice = "Takes the place of a deleted record.";
+  }
+  if (slot.room == ROOM_UNKNOWN || slot.room > ROOM_NOTICE_FROM) return notice;
+  if (!notice.empty()) notice += ' ';
+  if (slot.room == 0) {
+    notice += "No room for more.";
+  } else {
+    notice += "Room for " + std::to_string(slot.room) + " more.";
+  }
+  return notice;
 }
 
 int page_of(const Session& s, int field) {
@@ -122,17 +180,21 @@
 // The entry of one record over the form, field by field.
 class RecordEntry {
  public:
-  RecordEntry(Session& s, uint8_t* record, int number)
-      : s_(s), record_(record), number_(number), count_(s.file.field_count) {
+  // `notice` stays on the bottom line during the entry; an empty one leaves the line alone.
+  RecordEntry(Session& s, uint8_t* record, int number, const std::string& notice)
+      : s_(s), record_(record), number_(number), notice_(notice), count_(s.file.field_count) {
     last_page_ = page_of(s, count_ - 1);
   }
 
   // The key that ended the entry: F10 with data, or Esc.
   Key run();
   bool has_data() const { return has_data_; }
+  // Takes the notice off the screen once the entry is over.
+  void clear_notice();
 
  private:
   void draw();
+  void show_notice();
   Key next_key();
   void move(const Key& key);
   void pass_hidden(bool backwards);
@@ -140,6 +202,7 @@
   Session& s_;
   uint8_t* record_;
   int number_;
+  std::string notice_;
   int count_;  // fields are 1 to count_ - 1
   int last_page_ = 1;
   int field_ = 1;
@@ -156,7 +219,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "[%5d]", number_);
   put_at(s_, STATUS_LINE, RECORD_NUMBER_COL, buf);
+  show_notice();
   must_draw_ = false;
+}
+
+void RecordEntry::show_notice() {
+  if (!notice_.empty()) bottom_message(s_, notice_);
+}
+
+void RecordEntry::clear_notice() {
+  if (!notice_.empty()) clear_bottom_line(s_);
 }
 
 // The key for the current field: a calculated field (and any other that cannot be edited) is
@@ -242,6 +314,8 @@
       must_draw_ = true;
     } else if (!must_draw_) {
       s_.form.current_field = field_;
+      // A question asked meanwhile (a declined Esc) has cleared the bottom line.
+      show_notice();
     }
   }
 }
@@ -335,8 +409,9 @@
   uint8_t* record = new_record(s);
   if (record == nullptr) return report_disk_error(s, 23, " New record area. ");
 
-  RecordEntry entry(s, record, slot.number);
+  RecordEntry entry(s, record, slot.number, slot_notice(s, slot));
   const Key end = entry.run();
+  entry.clear_notice();
   if (!end.is(SCAN_F10) || !entry.has_data()) return 0;
   if (!store_record(s, slot, record)) return 0;
   return slot.number;
